The drop tests look closely at lists of URIs but barely at the other blocks of dropped bytes. The readers for text, wide text, 32-bit values, name lists and group descriptors are exercised only indirectly, through the data formats. The feedback cases compare only the preferred effect and the shell loop flag, so a value that lands in the wrong field goes unnoticed. Please test these readers directly on whole, cut-off and miscounted blocks, compare all the feedback values, and cover folders, foreign formats and clearing for the data formats. Dropped bytes come from other programs, so damaged blocks matter.

The need shows most clearly in the feedback cases. `FeedbackOf` turns a `TFeedbackDataFormat` into a string made of `PreferredDropEffect()` and `InShellDragLoop()` and nothing else. The class also holds the performed effect, the logical performed effect, the paste result and the target's class identifier, and none of these takes part in the comparison.

A concrete input shows the effect. Suppose a drop offers only "Performed DropEffect" with the four bytes 02 00 00 00. With the present string the result is "0/0", which is also what an untouched format gives, so the case could not tell a correct read from a lost one. With all the values in the string, the same block gives "0/2/0/0/0/-", where the second position is the performed effect and the dash stands for a null class identifier.

I therefore widen the string rather than add a second function beside it. One string per case keeps the table as it is, and the two existing feedback cases become stricter at once: "5/0" turns into "5/0/0/0/0/-" and "0/1" into "0/0/0/0/1/-". Both still check what they checked before, and now they also require that the other fields stay untouched.

A data format takes its value from the first compatible format that delivers, and the feedback values are a good place to pin that down. A drop that offers both a logical performed effect of 3 and a preferred effect of 5 should give "0/0/3/0/0/-", because the logical one comes first in the registered order. The reverse matters too: a class identifier of 15 bytes is too short to deliver, so the performed effect offered beside it must be taken instead.

The second gap is in the block readers. The header promises that they accept any bytes, read nothing outside the block and leave out what is malformed. Only the URI list reader is called directly today; the others are reached through a clipboard format, a data format and an in-memory data object. When such a case fails, it does not say which layer is wrong, and odd inputs are awkward to express there. I call the readers directly, with small tables of blocks and expected results.

For text, the cases are a zero in the middle, a zero at the front, no zero at all and an empty block. Wide text adds a character outside the basic plane, which takes two UTF-16 units, and an odd byte at the end. The bytes of the wide text "ab" followed by a lone "c" should read as "ab", and a single byte should read as an empty string.

For the 32-bit value, I use bytes that all differ, because 05 00 00 00 hardly says anything about byte order beyond the first byte. The block 05 04 03 02 must give 0x02030405, and a block of three bytes must be refused. I do not check the output variable after a refusal, since nothing is promised about it.

Name lists come in 8-bit and UTF-16 form under the same rules, so I run one table through both by widening each block. The block "a", zero, "bc" gives just "a", because "bc" has no terminator; with the terminator both names are kept, even though no empty name follows. One extra wide case ends in half a terminator, which must not count as a whole one.

A group descriptor is easier to test with records of 3 bytes than with records of 332, and `ReadGroupDescriptor` takes the record size as a parameter. A count of 2 followed by "abcdef" gives "abc" and "def". Two further bytes, too few for another record, change nothing, which agrees with the existing case that has "tail" after one record. A count of 1 over the same six bytes gives nothing, and neither does a count of 0xFFFFFFFF over a single record. For the name inside a descriptor, I build records of the real size, because the name starts at offset 72 and may fill 260 bytes.

The URI list cases need a mixed input as well. The last present case holds only entries that must be refused and expects an empty result, so a reader that gave up at its first bad entry would pass it too. With a good entry before and after the bad ones, "/a" and "/d" must both come out. I also add an escaped "#", "?" and "%" in a path, which must survive as characters of the name, and a repeated file, which must stay in its place. `LocalFileOfUri` gets its own short test for one URI at a time.

At the level of the data formats, the file cases never offer a folder today, although folders are meant to be left out. I add a list with a file, a missing path, the temporary folder and another file, which must give the two files in order. When the folder is alone in the list, the file named by "FileName" must be used. The file map cases gain an 8-bit list that delivers and a cut-off wide list that must give way to the 8-bit one, and the virtual file cases gain a count that is too low and a count of zero.

The loop over the table creates each format, reads one drop and compares. I extend it so that every case also offers the format a drop holding just "text/html". That drop must not count as valid, must deliver nothing and must leave the format in need of data. After the real read the format is cleared, and it must need data again. A read that delivers nothing must leave the format without data as well.

I deliberately do not assert that `HasData()` is true after each successful read. For the feedback format, whether a value counts as data is a rule of its own, and its exact terms still have to be checked before a test fixes them. The comparison of the value already shows that the read had its effect.

The direct tests need the same conversion of UTF-16 text to bytes that the table test defines as a local lambda, so it becomes a function named `Wide` that both use. It copies the units as they lie in memory, as the lambda does, so the wide cases keep assuming a little-endian machine. The rest of the work is confined to tests, and each expectation follows from the documented behaviour of the readers and formats, so no program code has to change with it.

@@ -1,5 +1,6 @@
-// The format registry's ordering rules, the formats each data format gets, and what the
-// formats read from blocks of dropped bytes.
+// The format registry's ordering rules, the formats each data format gets, what the
+// readers take from blocks of dropped bytes, whole or damaged, and what the data formats
+// make of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -149,11 +150,124 @@
       {"file:///caf%C3%A9/%e9%FF%2F", {"/caf\xC3\xA9/\xE9\xFF/"}},
       {"file:///q?query#frag\r\nfile:///r#f", {"/q", "/r"}},
       {"file:///end\0file:///after"s, {"/end"}},
+      {"", {}},
+      {"#file:///a\r\nfile:///b", {"/b"}},
+      {"file:///b\r\nfile:///a\r\nfile:///b\r\n", {"/b", "/a", "/b"}},
+      {"file:///a%23b%3Fc%25d", {"/a#b?c%d"}},
+      {"file:///a\r\nfile:///%4\r\nhttp://host/b\r\nfile://host/c\r\nfile:///d", {"/a", "/d"}},
       {"http://host/a\r\nfile://host/a\r\nfile://localhost\r\nfile:a\r\nfile:\r\nfiles:///a\r\nfile:///%\r\n"
        "file:///%4\r\nfile:///%G0\r\nfile:///nul%00\r\nfile:///tab%09\r\nfile:///\x01",
        {}},
   };
   for (const auto& C : Cases) EXPECT_EQ(LocalFilesOfUriList(C.List), C.Files) << C.List;
+}
+
+// UTF-16 text as the bytes of a block.
+std::string Wide(const std::u16string& S) {
+  return std::string(reinterpret_cast<const char*>(S.data()), 2 * S.size());
+}
+
+TEST(DropBlocks, AUriAloneNamesOneLocalFileOrNone) {
+  const std::pair<std::string, std::string> Local[] = {
+      {"file:///a/b.wav", "/a/b.wav"},
+      {"file://localhost/c%20d.mp3", "/c d.mp3"},
+      {"file:/e?query#frag", "/e"},
+  };
+  for (const auto& [Uri, Expected] : Local) {
+    std::string FileName;
+    EXPECT_TRUE(LocalFileOfUri(Uri, FileName)) << Uri;
+    EXPECT_EQ(FileName, Expected) << Uri;
+  }
+  for (const char* Uri : {"", "/a", "http://host/a", "file://host/a", "file://localhost", "file:a", "file:///%4",
+                          "file:///nul%00"}) {
+    std::string FileName;
+    EXPECT_FALSE(LocalFileOfUri(Uri, FileName)) << Uri;
+  }
+}
+
+TEST(DropBlocks, TextEndsAtItsFirstZeroOrWithTheBlock) {
+  const std::pair<std::string, std::string> Narrow[] = {
+      {"", ""}, {"ab", "ab"}, {"a\0b"s, "a"}, {"\0a"s, ""}, {"caf\xC3\xA9\0"s, "caf\xC3\xA9"},
+  };
+  for (const auto& [Block, Expected] : Narrow)
+    EXPECT_EQ(ReadText(Block), Expected) << testing::PrintToString(Block);
+
+  const std::pair<std::string, std::string> Utf16[] = {
+      {"", ""},
+      {Wide(u"a\u00e9\0b"s), "a\xC3\xA9"},
+      {Wide(u"\0a"s), ""},
+      {Wide(u"\U0001D11E"), "\xF0\x9D\x84\x9E"},
+      // An odd last byte is no character.
+      {Wide(u"ab") + "c", "ab"},
+      {"a", ""},
+  };
+  for (const auto& [Block, Expected] : Utf16)
+    EXPECT_EQ(ReadWideText(Block), Expected) << testing::PrintToString(Block);
+}
+
+TEST(DropBlocks, AValueNeedsFourBytesLowestFirst) {
+  const std::pair<std::string, uint32_t> Whole[] = {
+      {"\x05\x04\x03\x02"s, 0x02030405u}, {"\0\0\0\x80"s, 0x80000000u}, {"\x01\0\0\0\xFF\xFF"s, 1u},
+  };
+  for (const auto& [Block, Expected] : Whole) {
+    uint32_t Value = 0;
+    EXPECT_TRUE(ReadDWORD(Block, Value)) << Expected;
+    EXPECT_EQ(Value, Expected);
+  }
+  for (const std::string& Block : {""s, "\x05"s, "\x05\x04\x03"s}) {
+    uint32_t Value = 0;
+    EXPECT_FALSE(ReadDWORD(Block, Value)) << Block.size() << " bytes";
+  }
+}
+
+TEST(DropBlocks, ANameListGivesTheTerminatedNamesBeforeAnEmptyOne) {
+  const struct {
+    std::string Block;
+    std::vector<std::string> Names;
+  } Cases[] = {
+      {"", {}},
+      {"a\0bc\0\0d\0"s, {"a", "bc"}},
+      {"a\0bc\0"s, {"a", "bc"}},
+      {"a\0bc"s, {"a"}},
+      {"\0a\0"s, {}},
+      {"abc", {}},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(ReadNameList(C.Block, false), C.Names) << testing::PrintToString(C.Block);
+    const std::u16string Units(C.Block.begin(), C.Block.end());
+    EXPECT_EQ(ReadNameList(Wide(Units), true), C.Names) << "wide " << testing::PrintToString(C.Block);
+  }
+  EXPECT_EQ(ReadNameList(Wide(u"a\0b"s) + "\0"s, true), std::vector<std::string>{"a"}) << "half a terminator";
+}
+
+TEST(DropBlocks, AGroupDescriptorGivesTheRecordsItCountsOrNone) {
+  const struct {
+    std::string Block;
+    std::vector<std::string> Records;
+  } Cases[] = {
+      {"\x02\0\0\0" "abcdef"s, {"abc", "def"}},
+      {"\x02\0\0\0" "abcdefgh"s, {"abc", "def"}},
+      {"\x02\0\0\0" "abcde"s, {}},
+      {"\x01\0\0\0" "abcdef"s, {}},
+      {"\xFF\xFF\xFF\xFF" "abc"s, {}},
+      {"\0\0\0\0"s, {}},
+      {"\x01\0\0"s, {}},
+      {"", {}},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(ReadGroupDescriptor(C.Block, 3), C.Records) << testing::PrintToString(C.Block);
+}
+
+TEST(DropBlocks, ADescriptorsNameEndsAtAZeroOrAfter260Bytes) {
+  auto Record = [](const std::string& Name) {
+    std::string R(FileDescriptorSize, 'x');
+    R.replace(72, Name.size(), Name);
+    return R;
+  };
+  EXPECT_EQ(DescriptorFileName(Record("one\0two"s)), "one");
+  EXPECT_EQ(DescriptorFileName(Record("\0one"s)), "");
+  EXPECT_EQ(DescriptorFileName(Record(std::string(260, 'n')) + "nnn"), std::string(260, 'n'));
+  EXPECT_EQ(DescriptorFileName(std::string(72, 'x')), "") << "the record ends where the name would start";
+  EXPECT_EQ(DescriptorFileName("short"), "");
 }
 
 // Dropped data in memory.
@@ -207,16 +321,19 @@
   testsupport::WriteFile(File, "x"s);
   testsupport::WriteFile(Other, "y"s);
   auto W = WindowsClipboardFormat;
-  auto Wide = [](const std::u16string& S) {
-    return std::string(reinterpret_cast<const char*>(S.data()), 2 * S.size());
-  };
   auto TextOf = [](TCustomDataFormat& F) { return static_cast<TTextDataFormat&>(F).Text(); };
   auto FilesOf = [](TCustomDataFormat& F) { return Join(static_cast<TFileDataFormat&>(F).Files()); };
   auto MapsOf = [](TCustomDataFormat& F) { return Join(static_cast<TFileMapDataFormat&>(F).FileMaps()); };
   auto NamesOf = [](TCustomDataFormat& F) { return Join(static_cast<TVirtualFileStreamDataFormat&>(F).FileNames()); };
   auto FeedbackOf = [](TCustomDataFormat& F) {
     auto& Fb = static_cast<TFeedbackDataFormat&>(F);
-    return std::to_string(Fb.PreferredDropEffect()) + "/" + std::to_string(Fb.InShellDragLoop());
+    // Every value, so that one landing in the wrong place shows; "-" is the null identifier.
+    std::string S;
+    for (const uint32_t V : {Fb.PreferredDropEffect(), Fb.PerformedDropEffect(), Fb.LogicalPerformedDropEffect(),
+                             Fb.PasteSucceeded(), uint32_t{Fb.InShellDragLoop()}})
+      S += std::to_string(V) + "/";
+    const TCLSID& Id = Fb.TargetCLSID();
+    return S + (Id == TCLSID{} ? "-" : std::string(Id.begin(), Id.end()));
   };
   using TMake = std::function<std::unique_ptr<TCustomDataFormat>()>;
   auto Make = []<class T>(T*) -> TMake { return [] { return std::make_unique<T>(nullptr); }; };
@@ -228,6 +345,8 @@
   } Cases[] = {
       {Make((TTextDataFormat*)nullptr), TextOf, {{"text/plain", "hello\0world"s}}, "hello"},
       {Make((TTextDataFormat*)nullptr), TextOf, {{"text/plain", ""}}, "-"},
+      {Make((TTextDataFormat*)nullptr), TextOf, {{"text/plain", "caf\xC3\xA9"}}, "caf\xC3\xA9"},
+      {Make((TTextDataFormat*)nullptr), TextOf, {{"text/html", "<b>a</b>"}, {"text/plain", "a"}}, "a"},
       {Make((TFileDataFormat*)nullptr), FilesOf,
        {{"text/uri-list", "file://" + File}, {W("FileName"), Other + "\0"s}}, File},
       {Make((TFileDataFormat*)nullptr), FilesOf,
@@ -235,12 +354,34 @@
         {W("FileName"), Other + "\0"s}}, File},
       {Make((TFileDataFormat*)nullptr), FilesOf,
        {{W("FileNameW"), Wide(u"/no/such/file")}, {W("FileName"), Other + "\0junk"s}}, Other},
+      // Folders and missing paths are left out, the files keep their order.
+      {Make((TFileDataFormat*)nullptr), FilesOf,
+       {{"text/uri-list",
+         "file://" + Other + "\r\nfile:///no/such/file\r\nfile://" + Dir.Root() + "\r\nfile://" + File}},
+       Other + "|" + File},
+      {Make((TFileDataFormat*)nullptr), FilesOf,
+       {{"text/uri-list", "file://" + Dir.Root()}, {W("FileName"), Other + "\0"s}}, Other},
+      {Make((TFileDataFormat*)nullptr), FilesOf, {{"text/uri-list", "file:///no/such/file"}}, "-"},
       {Make((TFileMapDataFormat*)nullptr), MapsOf, {{W("FileNameMapW"), Wide(u"a\0b\u00e9\0\0c\0"s)}}, "a|b\xC3\xA9"},
       {Make((TFileMapDataFormat*)nullptr), MapsOf, {{W("FileNameMapW"), Wide(u"a\0bc"s)}, {W("FileNameMap"), "x"}}, "a"},
       {Make((TFileMapDataFormat*)nullptr), MapsOf, {{W("FileNameMap"), "unterminated"}}, "-"},
-      {Make((TFeedbackDataFormat*)nullptr), FeedbackOf, {{W("Preferred DropEffect"), "\x05\0\0\0\xFF"s}}, "5/0"},
-      {Make((TFeedbackDataFormat*)nullptr), FeedbackOf,
-       {{W("Preferred DropEffect"), "\x05\0\0"s}, {W("InShellDragLoop"), "\x01\0\0\0"s}}, "0/1"},
+      {Make((TFileMapDataFormat*)nullptr), MapsOf, {{W("FileNameMap"), "a\0b c\0\0"s}}, "a|b c"},
+      {Make((TFileMapDataFormat*)nullptr), MapsOf,
+       {{W("FileNameMapW"), Wide(u"cut")}, {W("FileNameMap"), "whole\0"s}}, "whole"},
+      {Make((TFeedbackDataFormat*)nullptr), FeedbackOf,
+       {{W("Preferred DropEffect"), "\x05\0\0\0\xFF"s}}, "5/0/0/0/0/-"},
+      {Make((TFeedbackDataFormat*)nullptr), FeedbackOf,
+       {{W("Preferred DropEffect"), "\x05\0\0"s}, {W("InShellDragLoop"), "\x01\0\0\0"s}}, "0/0/0/0/1/-"},
+      {Make((TFeedbackDataFormat*)nullptr), FeedbackOf,
+       {{W("Performed DropEffect"), "\x02\0\0\0"s}}, "0/2/0/0/0/-"},
+      {Make((TFeedbackDataFormat*)nullptr), FeedbackOf,
+       {{W("Logical Performed DropEffect"), "\x03\0\0\0"s}, {W("Preferred DropEffect"), "\x05\0\0\0"s}},
+       "0/0/3/0/0/-"},
+      {Make((TFeedbackDataFormat*)nullptr), FeedbackOf, {{W("Paste Succeeded"), "\x04\0\0\0"s}}, "0/0/0/4/0/-"},
+      {Make((TFeedbackDataFormat*)nullptr), FeedbackOf,
+       {{W("TargetCLSID"), "0123456789abcdef"}}, "0/0/0/0/0/0123456789abcdef"},
+      {Make((TFeedbackDataFormat*)nullptr), FeedbackOf,
+       {{W("TargetCLSID"), "0123456789abcde"}, {W("Performed DropEffect"), "\x02\0\0\0"s}}, "0/2/0/0/0/-"},
       {Make((TVirtualFileStreamDataFormat*)nullptr), NamesOf,
        {{W("FileGroupDescriptor"), Descriptors(2, {"Text scrap.txt", std::string(300, 'n')})}},
        "Text scrap.txt|" + std::string(260, 'n')},
@@ -248,12 +389,26 @@
        {{W("FileGroupDescriptor"), Descriptors(2, {"one"})}}, "-"},
       {Make((TVirtualFileStreamDataFormat*)nullptr), NamesOf,
        {{W("FileGroupDescriptor"), Descriptors(1, {"one"}) + "tail"}}, "one"},
+      {Make((TVirtualFileStreamDataFormat*)nullptr), NamesOf,
+       {{W("FileGroupDescriptor"), Descriptors(1, {"one", "two"})}}, "-"},
+      {Make((TVirtualFileStreamDataFormat*)nullptr), NamesOf,
+       {{W("FileGroupDescriptor"), Descriptors(0, {})}}, "-"},
   };
   for (const auto& C : Cases) {
     const std::unique_ptr<TCustomDataFormat> Format = C.Create();
     const TMemoryData Data(C.Blocks);
+    // A drop of a format that none of them knows gives nothing.
+    const TMemoryData Foreign(std::map<std::string, std::string>{{"text/html", "<b>x</b>"}});
+    EXPECT_FALSE(Format->HasValidFormats(Foreign)) << Format->ClassName();
+    EXPECT_FALSE(Format->GetData(Foreign)) << Format->ClassName();
+    EXPECT_TRUE(Format->NeedsData()) << Format->ClassName();
+
+    EXPECT_TRUE(Format->HasValidFormats(Data)) << Format->ClassName() << " " << C.Expected;
     const bool Read = Format->GetData(Data);
     EXPECT_EQ(Read ? C.Value(*Format) : "-", C.Expected) << Format->ClassName() << " " << C.Expected;
+    EXPECT_TRUE(Read || Format->NeedsData()) << Format->ClassName() << " holds data it did not report";
+    Format->Clear();
+    EXPECT_TRUE(Format->NeedsData()) << Format->ClassName() << " " << C.Expected;
   }
 }
 
